`englishOfFrenchSize` does not know the French size it is named for. Its caller, the English benchmark, has to read the French list, count its words and supply a bare 346205 when there are none. Gather that rule in one place, so the benchmark just asks for its list, and make the capped building of that list easier to read. The generated words and their order must stay the same.

`englishOfFrenchSize` takes a plain `words` argument, so the French part of its name is a promise that only the caller keeps. `BM_QueryEnglishOfTheSameSize` counts the words of `kFrenchList`, then passes `words == 0 ? 346205 : words`. The number has no name and no explanation at that spot, and the benchmark body mixes the sizing rule with the one thing it should say, which is to scan this list with the code "xx". The builder is also hard to read. Its lambda hides a post-increment inside the condition, and it joins word, suffix and line end through three nested `+=` expressions.

I move the sizing into `englishOfFrenchSize` and drop its parameter. The function then does what its name says, and the fallback becomes a named local constant with a comment on when it applies. `wordCount` has to be defined before it, because the builder now calls it, so the two functions swap places and the body of `wordCount` does not change. I considered keeping the parameter and only naming the constant, but the caller would still have to know how the French size is found. Merging the two benchmarks into one helper does not appeal to me either, because the English one has to run on a machine without the French list, where it needs a size of its own.

For the loop I count down instead of up: `missing` starts at the wanted size, the lambda returns once it reaches zero, and otherwise it decrements and appends word, suffix and newline in one chain. Take a benchmark list of "cat" and "dog" and a French list of five words. The present lines accept a word while the old value of `count` is below 5, which gives cat, dog, cats, dogs, cates. The new lines start `missing` at 5 and append the same five words, then return early for "dog" with "es". With no French file, `fileText` presumably gives an empty string, `wordCount` gives 0, and both forms aim for 346205 words.

Two edge cases stay as they are. A French file that exists but holds no words also counts as 0 and so takes the fallback. A benchmark list too short to reach the target even with both suffixes yields fewer words than asked for, since all three passes end first. The new comment therefore says "up to" and does not promise an exact match. The French list is still read before the benchmark list, and all of this still happens before `scanWith` starts.

The function sits in a benchmark source, so I see no natural place for a unit test. What deserves checking is that the "words" counter of the English benchmark matches the French list's word count where that list is installed, and 346205 where it is not, given a benchmark list long enough to reach either figure.

@@ -27,21 +27,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string englishOfFrenchSize(std::size_t words) {
-    const std::string bench = bench::benchListContent();
-    std::string text;
-    std::size_t count = 0;
-    for (const char* suffix : {"", "s", "es"})
-        forEachWord(bench, [&](std::string_view word) {
-            if (count++ < words) (((text += word) += suffix) += '\n');
-        });
-    return text;
-}
-
 std::size_t wordCount(const std::string& text) {
     std::size_t count = 0;
     forEachWord(text, [&](std::string_view) { ++count; });
     return count;
+}
+
+// The benchmark list's words, then each with an s after it, then each with
+// es, up to as many words as the French list holds.
+std::string englishOfFrenchSize() {
+    // The size aimed for where the French list is not installed.
+    constexpr std::size_t kUsualFrenchWords = 346205;
+    const std::size_t french = wordCount(fileText(kFrenchList));
+    std::size_t missing = french == 0 ? kUsualFrenchWords : french;
+
+    const std::string bench = bench::benchListContent();
+    std::string text;
+    for (const char* suffix : {"", "s", "es"})
+        forEachWord(bench, [&](std::string_view word) {
+            if (missing == 0) return;
+            --missing;
+            text.append(word).append(suffix).append(1, '\n');
+        });
+    return text;
 }
 
 void scanWith(benchmark::State& state, const std::string& text, const char* code) {
@@ -71,8 +79,7 @@
 // The yardstick: as many English words, through the same reader (whose
 // letters are then the spellings themselves).
 void BM_QueryEnglishOfTheSameSize(benchmark::State& state) {
-    const std::size_t words = wordCount(fileText(kFrenchList));
-    scanWith(state, englishOfFrenchSize(words == 0 ? 346205 : words), "xx");
+    scanWith(state, englishOfFrenchSize(), "xx");
 }
 BENCHMARK(BM_QueryEnglishOfTheSameSize)->Unit(benchmark::kMillisecond);
 
